The web service tests call each service with a single subject, or start every request from a new parameter object. An answer left over from the previous call could therefore go unnoticed. The check that a refused NMVTIS inquiry removes the earlier report proves little, because making the second request object already deletes that file.

Cover consecutive requests: title histories for all registry vehicles followed by a refusal, two ATC deals followed by a refused one, repeated and forced VIN decodes, and several web decodes from the command line. Each answer must belong to its own request. Existing checks must stay.

The weakness I want to fix is about state between calls. The parameter objects hold both the request and the answer, the NMVTIS report always goes to the same file name, and the web-backed decoder remembers the last VIN. All three can hand an old answer to a new request, and the present tests hardly exercise that.

The clearest example is the end of the NMVTIS PDF test. Its comment says the failed request must have removed the first request's file. However, the failed request uses a second object, `unknown`, and I know from the declaration of `TNMVTISParams` that a leftover report is deleted when the object is made as well as before each call. The file is therefore gone before `NMVTIS` runs, and the comment credits the wrong step.

With values: the first request writes a report for 2GNFLHE31F6290159, then `unknown` is made and asks for 1M8GDM9AXKP042788. Under the present lines, `QFile::exists` would be false even if the refused call deleted nothing. In the new test one object `p` fetches every report, the file is asserted to exist just before the refused call, and it must be gone afterwards. Only the call itself can cause that difference.

I keep the old check, because it still describes a correct outcome, and correct its comment. Changing that test to reuse its object would lose the case of a second object on the same folder, so a separate test is better. It also gives room to go through the whole registry instead of a single vehicle.

The registry sweep needs the list of VINs, which `TheRegistrysVinsAreRealVins` builds inline from the host's tab-separated output. I move that into `registryVins()` in the fixture so that both tests read the list the same way. The registry test keeps its lower bound of 6 and both of its per-VIN checks; only the source of `vin` changes.

For each vehicle the new test compares the PDF text with every VIN in the registry: its own must be present and the others absent. `text.contains(other)` has to equal `other == vin`, so one expression covers both directions. An empty text from a failed `pdftotext` run fails on the vehicle's own VIN, so the absence checks cannot pass quietly on their own. I infer that each registry vehicle yields a report, because each is already required to have a history.

The ATC page test has a similar gap. It sends one good deal, and its refused deal uses a new object whose `Address` starts out empty. The new test sends two deals through one `TATCParams`, requires two different addresses, and only then fetches both pages. Fetching after both sends matters, because a host that overwrote the first deal with the second would otherwise look correct.

The same object then carries truncated JSON. At that point `p.Address` still holds the second deal's address, so requiring it to be empty after the refusal shows that the previous answer is forgotten. The error text must still name 'deal', as the existing test already expects. Both tests need the same JSON shape, so `dealText` produces it, with the customer number, deal number, VIN and make as arguments. For the existing test it yields the same text as the present literal.

For VIN decoding, the agreement test makes one pass over the labelled VINs and expects one logged POST per VIN. It does not cover the rule declared for the decoder: exploding the last VIN again keeps its results unless `ForceVinRefresh` is set. A decoder that ignored the change of VIN would fail today, but one that posted again for every repeat would pass.

I pin this with a short sequence. For VINs A and B the order is A, A, B, A, and the log must hold 1, 1, 2 and 3 requests after those steps. The third A is needed because only the last VIN is remembered, so returning to A costs a new request. Setting `ForceVinRefresh` and exploding A once more brings the count to 4. At each of the four steps the web lines are also compared with the local decoder's lines, so a saved request cannot hide a wrong answer.

That comparison only means something if A and B decode differently. `decodableVins` therefore takes VINs the local decoder marks VALID=TRUE and skips any whose lines equal those of a VIN already chosen. It draws on the same 40 labelled VINs as the agreement test, so the data already has to support it. Hard-coding two more VINs would be shorter, but it would tie the test to what the database says about them. `explosionLines` replaces the pairs of output lists in the agreement loop and serves the new code too.

The command line test decodes one VIN. Each run is a new process, so what can carry over is what lies under the root, such as the host settings. I decode three distinct VINs in turn, require the web output to equal the local output for each, and expect three logged requests. The fixture's `logged` can count them, because the tool writes to the same log file under the root that the existing test already reads.

The existing command line test spells out the host setting and both decode commands inline, and copying them would double a long block. `connectToHost`, `decodeLocal` and `decodeWeb` hold them instead, with unchanged arguments. Since `connectToHost` asserts inside a helper, a failure there would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once.

I considered simulating leftovers by filling answer members by hand before a call. That would test a state no caller produces, whereas consecutive real calls produce the actual one and need no knowledge of how the gateway resets its members. The tests that need `pdftotext` or the vPIC database skip without them, as their neighbours do. No production code has to change.

@@ -49,8 +49,43 @@
     return vins;
 }
 
+// The key=value lines a decoder gives for one VIN.
+QStringList explosionLines(VinExplosionHost& decoder, const QString& vin)
+{
+    QStringList lines;
+    decoder.ExplodeVIN(vin, lines);
+    return lines;
+}
+
+// At most count labelled VINs that the local decoder marks valid. No two of them decode to the same
+// lines, so the answer for one cannot pass for the answer for another.
+QStringList decodableVins(VinExplosionHost& local, int count)
+{
+    QStringList vins;
+    QList<QStringList> seen;
+    const QStringList labelled = labelledVins(40);
+    for (const QString& vin : labelled) {
+        if (vins.size() == count)
+            break;
+        const QStringList lines = explosionLines(local, vin);
+        if (!lines.contains(QStringLiteral("VALID=TRUE")) || seen.contains(lines))
+            continue;
+        vins << vin;
+        seen << lines;
+    }
+    return vins;
+}
+
+// A deal as the JSON object text that SendToATC takes. The values are inserted as they are.
+QString dealText(const QString& custNo, const QString& dealNo, const QString& vin, const QString& make)
+{
+    return QStringLiteral("{\"CustNo\":\"%1\", \"DealNo\":\"%2\", \"DealType\":\"Title Only\", "
+                          "\"VIN\":\"%3\", \"VehicleMake\":\"%4\" }")
+        .arg(custNo, dealNo, vin, make);
+}
+
 // Adds two readers that check output outside the gateway: an HTTPS page fetch from the test host
-// and PDF text extraction.
+// and PDF text extraction. It also lists the VINs of the host's registry.
 class WebServicesTest : public GatewayTest {
 protected:
     // The page at an address of the host, read as a browser would.
@@ -86,6 +121,17 @@
                 reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString::fromUtf8(reply->readAll())};
     }
 
+    // The VINs of the host's vehicles: its CLI prints one tab-separated line each, the VIN first.
+    QStringList registryVins()
+    {
+        QStringList vins;
+        const QStringList lines = QString::fromUtf8(host().run({QStringLiteral("vehicle"), QStringLiteral("list")}))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            vins << line.section(QLatin1Char('\t'), 0, 0);
+        return vins;
+    }
+
     // The text of a PDF file as pdftotext (poppler) reads it.
     static QString pdfText(const QString& path)
     {
@@ -116,10 +162,8 @@
     ASSERT_GE(vins.size(), 30);
     int compared = 0;
     for (const QString& vin : vins) {
-        QStringList expected;
-        QStringList got;
-        local.ExplodeVIN(vin, expected);
-        web.ExplodeVIN(vin, got);
+        const QStringList expected = explosionLines(local, vin);
+        const QStringList got = explosionLines(web, vin);
         // Only VINs the local decoder marks VALID=TRUE are compared. Every VIN is still sent,
         // which is why the log check below counts vins.size() rather than compared.
         if (!expected.contains(QStringLiteral("VALID=TRUE")))
@@ -133,6 +177,38 @@
     // No Error prompt may have been raised at any point during the run.
     for (const ScriptedPrompt::Said& said : prompt.said())
         EXPECT_NE(said.kind, Prompt::Kind::Error) << said.text.toStdString();
+}
+
+// Explodes VINs in a row: the same VIN again costs no request, another VIN or a forced refresh
+// costs one, and the lines always belong to the VIN asked for.
+TEST_F(WebServicesTest, VintelligenceIsAskedOnceForAVinRepeatedInARow)
+{
+    RAZ_SKIP_WITHOUT_VPIC();
+    signOnGateway();
+    VinExplosionHost local(VinExplosionHost::standardFactory(QString(), TFormActiveVinExplosion::Choice::Local));
+    VinExplosionHost web(VinExplosionHost::standardFactory(QString(), TFormActiveVinExplosion::Choice::WebBacked,
+                                                           nullptr, gateway.get()));
+    const QStringList vins = decodableVins(local, 2);
+    ASSERT_EQ(vins.size(), 2);
+    const QString request = QStringLiteral("POST /v1/ws/vintelligence");
+    // Which VIN is exploded, and how many requests the log holds afterwards.
+    struct Step {
+        int vin;
+        int requests;
+    };
+    // Only the last VIN is remembered, so going back to the first one is a new request.
+    for (const Step& step : {Step{0, 1}, Step{0, 1}, Step{1, 2}, Step{0, 3}}) {
+        const QString vin = vins.at(step.vin);
+        EXPECT_EQ(explosionLines(web, vin), explosionLines(local, vin)) << vin.toStdString();
+        EXPECT_EQ(logged(request), step.requests) << vin.toStdString();
+    }
+
+    TFormActiveVinExplosion* decoder = web.window();
+    ASSERT_NE(decoder, nullptr) << web.lastCreationError().toStdString();
+    decoder->setForceVinRefresh(true);
+    decoder->Explode(vins.at(0));
+    EXPECT_TRUE(decoder->results().valid) << decoder->lastError().toStdString();
+    EXPECT_EQ(logged(request), 4);
 }
 
 // Asks for a PDF title history of a known VIN and checks the PDF's text holds that vehicle's
@@ -178,21 +254,50 @@
     EXPECT_EQ(unknown.Status, QStringLiteral("1"));
     EXPECT_FALSE(unknown.ReportReady());
     // Both requests are built on root.path(), so this path names the file the first request wrote.
-    // The failed request must have removed it rather than left the earlier report behind.
+    // Making the second object already deletes that file; the next test checks that a refused call
+    // deletes it too.
     EXPECT_FALSE(QFile::exists(unknown.reportPath()));
     EXPECT_EQ(unknown.Message, QStringLiteral("No title records on file for VIN 1M8GDM9AXKP042788."));
     EXPECT_TRUE(prompt.said().isEmpty()) << "the inquiry shows NMVTIS messages itself";
 }
 
-// Lists the host's vehicles through its CLI, one tab-separated line each with the VIN first. At
-// least 6 must exist, and each must pass the check digit and have a non-empty history.
+// Fetches the report of every vehicle in the registry with one request object and one report
+// folder, then asks for an unknown VIN. No answer may carry over to the next request.
+TEST_F(WebServicesTest, NmvtisReportsInARowEachHoldTheirOwnVehicle)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
+    signOnGateway();
+    const QStringList vins = registryVins();
+    ASSERT_GE(vins.size(), 6);
+    TNMVTISParams p(root.path());
+    for (const QString& vin : vins) {
+        gateway->fillNMVTIS(p);
+        p.VIN = vin;
+        ASSERT_TRUE(gateway->NMVTIS(p)) << vin.toStdString() << ": " << p.Message.toStdString();
+        ASSERT_TRUE(p.ReportReady()) << vin.toStdString();
+        const QString text = pdfText(p.reportPath());
+        for (const QString& other : vins)
+            EXPECT_EQ(text.contains(other), other == vin)
+                << other.toStdString() << " in the report of " << vin.toStdString();
+    }
+
+    // The last report is still there, so only the refused call itself can remove it.
+    ASSERT_TRUE(QFile::exists(p.reportPath()));
+    gateway->fillNMVTIS(p);
+    p.VIN = QStringLiteral("1M8GDM9AXKP042788");
+    EXPECT_FALSE(gateway->NMVTIS(p));
+    EXPECT_FALSE(p.ReportReady());
+    EXPECT_FALSE(QFile::exists(p.reportPath()));
+}
+
+// At least 6 vehicles must be in the host's registry, and each must pass the check digit and have a
+// non-empty history.
 TEST_F(WebServicesTest, TheRegistrysVinsAreRealVins)
 {
-    const QStringList lines = QString::fromUtf8(host().run({QStringLiteral("vehicle"), QStringLiteral("list")}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 6);
-    for (const QString& line : lines) {
-        const QString vin = line.section(QLatin1Char('\t'), 0, 0);
+    const QStringList vins = registryVins();
+    ASSERT_GE(vins.size(), 6);
+    for (const QString& vin : vins) {
         EXPECT_TRUE(vinCheckDigitPassed(vin)) << vin.toStdString();
         EXPECT_FALSE(host().run({QStringLiteral("vehicle"), QStringLiteral("history"), QStringLiteral("--vin"), vin}).isEmpty())
             << vin.toStdString() << " has a history";
@@ -222,8 +327,7 @@
     p.DealerData = QStringLiteral("Demo Motors");
     p.VIN = QStringLiteral("1C4PJMCBXKD279503");
     // The make carries HTML markup, so the page can be checked for escaping.
-    p.DealText = QStringLiteral("{\"CustNo\":\"C-1001\", \"DealNo\":\"A0001\", \"DealType\":\"Title Only\", "
-                                "\"VIN\":\"1C4PJMCBXKD279503\", \"VehicleMake\":\"<b>JEEP</b>\" }");
+    p.DealText = dealText(QStringLiteral("C-1001"), QStringLiteral("A0001"), p.VIN, QStringLiteral("<b>JEEP</b>"));
     ASSERT_TRUE(gateway->SendToATC(p)) << p.Message.toStdString() << p.ErrorMessage.toStdString();
     // The handed-out address must point at the local test host's own port under /atc/.
     ASSERT_TRUE(p.Address.startsWith(QStringLiteral("https://127.0.0.1:%1/atc/").arg(host().port())))
@@ -252,6 +356,38 @@
     // raised.
     EXPECT_TRUE(bad.ErrorMessage.contains(QStringLiteral("'deal'"))) << bad.ErrorMessage.toStdString();
     EXPECT_TRUE(prompt.said().isEmpty());
+}
+
+// Sends two deals and then a broken one with the same request object.
+TEST_F(WebServicesTest, DealsSentToAtcInARowEachOpenTheirOwnPage)
+{
+    signOnGateway();
+    const QStringList vins = {QStringLiteral("1C4PJMCBXKD279503"), QStringLiteral("2HKRW2H86LH213098")};
+    const QStringList dealNos = {QStringLiteral("A0003"), QStringLiteral("A0004")};
+    TATCParams p;
+    QStringList addresses;
+    for (int i = 0; i < vins.size(); ++i) {
+        gateway->fillATC(p);
+        p.VIN = vins.at(i);
+        p.DealText = dealText(QStringLiteral("C-2001"), dealNos.at(i), p.VIN, QStringLiteral("Sedan"));
+        ASSERT_TRUE(gateway->SendToATC(p)) << p.Message.toStdString() << p.ErrorMessage.toStdString();
+        addresses << p.Address;
+    }
+    EXPECT_NE(addresses.at(0), addresses.at(1));
+    // The pages are read after both sends, so the second deal must have left the first one alone.
+    for (int i = 0; i < vins.size(); ++i) {
+        const Page page = fetch(addresses.at(i));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.text.contains(dealNos.at(i))) << dealNos.at(i).toStdString();
+        for (const QString& vin : vins)
+            EXPECT_EQ(page.text.contains(vin), vin == vins.at(i)) << vin.toStdString();
+    }
+
+    // The object still holds the second deal's address; the refusal must not hand it out again.
+    p.DealText = QStringLiteral("{\"CustNo\": ");
+    EXPECT_FALSE(gateway->SendToATC(p));
+    EXPECT_TRUE(p.Address.isEmpty()) << p.Address.toStdString();
+    EXPECT_TRUE(p.ErrorMessage.contains(QStringLiteral("'deal'"))) << p.ErrorMessage.toStdString();
 }
 
 TEST_F(WebServicesTest, AtcRefusesAnotherApplicationIdentifier)
@@ -325,27 +461,39 @@
     {
         return runCli(QStringLiteral(RAZ_BIN_DIR "/raz-cli"), args, root.path(), input);
     }
-};
-
-TEST_F(WebCliTest, VinDecodeWebGoesThroughTheGateway)
-{
-    RAZ_SKIP_WITHOUT_VPIC();
-    // Points the CLI at this host's port and certificate. The later commands depend on that
-    // setting.
-    const CliResult set = cli({QStringLiteral("host"), QStringLiteral("set"), QStringLiteral("--port"),
-                            QString::number(host().port()), QStringLiteral("--certificate"), host().certificatePath()});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-
-    const QString vin = QStringLiteral("2HKRW2H86LH213098");
-    const CliResult local = cli({QStringLiteral("vin"), QStringLiteral("decode"), vin, QStringLiteral("--decoder"),
-                              QStringLiteral("local")});
-    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+
+    // Points the CLI at this host's port and certificate. Web decodes depend on that setting.
+    void connectToHost()
+    {
+        const CliResult set = cli({QStringLiteral("host"), QStringLiteral("set"), QStringLiteral("--port"),
+                                QString::number(host().port()), QStringLiteral("--certificate"), host().certificatePath()});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+    CliResult decodeLocal(const QString& vin)
+    {
+        return cli({QStringLiteral("vin"), QStringLiteral("decode"), vin, QStringLiteral("--decoder"),
+                    QStringLiteral("local")});
+    }
     // The web decode signs on from the command line, with the password read as one line of
     // standard input.
-    const CliResult web = cli({QStringLiteral("vin"), QStringLiteral("decode"), vin, QStringLiteral("--web"),
-                            QStringLiteral("--cmf"), QStringLiteral("DEMO01"), QStringLiteral("--user"),
-                            QStringLiteral("clerk1")},
-                           "train1\n");
+    CliResult decodeWeb(const QString& vin)
+    {
+        return cli({QStringLiteral("vin"), QStringLiteral("decode"), vin, QStringLiteral("--web"),
+                    QStringLiteral("--cmf"), QStringLiteral("DEMO01"), QStringLiteral("--user"),
+                    QStringLiteral("clerk1")},
+                   "train1\n");
+    }
+};
+
+TEST_F(WebCliTest, VinDecodeWebGoesThroughTheGateway)
+{
+    RAZ_SKIP_WITHOUT_VPIC();
+    ASSERT_NO_FATAL_FAILURE(connectToHost());
+
+    const QString vin = QStringLiteral("2HKRW2H86LH213098");
+    const CliResult local = decodeLocal(vin);
+    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    const CliResult web = decodeWeb(vin);
     EXPECT_EQ(web.exitCode, 0) << web.err.toStdString();
     // Web output must match the local decoder's output byte for byte.
     EXPECT_EQ(web.out, local.out);
@@ -358,5 +506,24 @@
     EXPECT_TRUE(unsigned_.err.contains(QStringLiteral("--cmf"))) << unsigned_.err.toStdString();
 }
 
+// Decodes three VINs one after the other; each run must answer for its own VIN with one request.
+TEST_F(WebCliTest, VinDecodesInARowEachAnswerForTheirOwnVin)
+{
+    RAZ_SKIP_WITHOUT_VPIC();
+    ASSERT_NO_FATAL_FAILURE(connectToHost());
+    VinExplosionHost decoder(VinExplosionHost::standardFactory(QString(), TFormActiveVinExplosion::Choice::Local));
+    const QStringList vins = decodableVins(decoder, 3);
+    ASSERT_EQ(vins.size(), 3);
+    for (const QString& vin : vins) {
+        const CliResult local = decodeLocal(vin);
+        ASSERT_EQ(local.exitCode, 0) << vin.toStdString() << ": " << local.err.toStdString();
+        const CliResult web = decodeWeb(vin);
+        EXPECT_EQ(web.exitCode, 0) << vin.toStdString() << ": " << web.err.toStdString();
+        EXPECT_EQ(web.out, local.out) << vin.toStdString();
+    }
+    // The CLI writes to the same log under the root that the fixture counts in.
+    EXPECT_EQ(logged(QStringLiteral("POST /v1/ws/vintelligence")), vins.size());
+}
+
 } // namespace
 } // namespace raz::test
